When reading older history ahead of time fails, the reason is discarded and leaves no trace. A search for one changeset that comes up empty reports only that it was not found, whether the history ended or a read failed. Please make failed history reads and unsuccessful reveals diagnosable from the application's log, without changing what the History page does or shows.

The callback in readPage treats a failed read in two ways. When a page was asked for, it copies outcome.failure into m_failure, so the text survives on the object. When the page was only read ahead, the else branch resets m_pager and returns, and outcome.failure is lost. The comment there says that the failure is met again once the page is asked for. That holds for a lasting fault, but a passing one disappears, and nobody can tell why the next page then loads slowly.

continueRevealing has a related gap. It emits revealFinished(node, found), and found is false both when the history is exhausted and when a read has failed. The navigation code turns false into row -1 in either case, so the distinction is gone by then. At that point m_failure still tells the two cases apart, which makes it the right place to record the cause.

I use a Qt logging category, tillery.history, because messages can then be switched on or off by rule without touching the code. The alternative is to store the read-ahead failure in m_failure, but that would present an error for a page that nobody requested and would probably stop a reveal early. Adding a reason to revealFinished would change a signal that other code connects to. Logging leaves the state and the signals alone. Both read failures are warnings, since a tool run went wrong. An unsuccessful reveal is only informational, because a changeset that is absent from the history is an ordinary answer.

Take 250 changesets shown and a read-ahead that fails with the text "disk error". Today m_readAhead stays unset, m_pager is reset and nothing is recorded. With the change, the log also gets "Reading history ahead after 250 changesets failed: disk error", and the pager is reset as before. Now take a reveal of node abc123 that ends with 500 changesets loaded and an empty m_failure. Today only revealFinished("abc123", false) goes out. With the change, the log first says "Changeset abc123 is not among the 500 changesets loaded: the history ends there". Had m_failure held a text, the message would end with "a page could not be read" instead.

A result that belongs to a replaced pager should stay silent, and it does, because the pager comparison returns before either branch. Cancelled work probably never reaches this callback, so quitting or switching repository should not fill the log with warnings. A reveal that succeeds logs nothing. The messages use noquote so that a failure spanning several lines stays readable instead of being escaped. A test can pin this down with QTest::ignoreMessage, expecting the read-ahead warning from a pager that throws while failure() stays empty, and the two different endings of the reveal message. Any existing test that treats every warning as a failure would need to expect these, which still has to be checked.

@@ -10,8 +10,16 @@
 
 #include "model/VersionControl.h"
 
+#include <QLoggingCategory>
 
 namespace tillery {
+
+namespace {
+
+// Failed page reads, and reveals that did not find their changeset.
+Q_LOGGING_CATEGORY(historyLog, "tillery.history")
+
+} // namespace
 
 HistoryBrowser::HistoryBrowser(BackgroundPool &pool, Workspace &workspace, QObject *parent)
     : QObject(parent)
@@ -141,6 +149,12 @@
         return;
     }
     const QString node = std::exchange(m_revealing, QString());
+    if (!found) {
+        // revealFinished does not say which of the two cases it was.
+        qCInfo(historyLog).noquote().nospace()
+            << "Changeset " << node << " is not among the " << m_changesets.size() << " changesets loaded: "
+            << (m_failure.isEmpty() ? "the history ends there" : "a page could not be read");
+    }
     Q_EMIT revealFinished(node, found);
 }
 
@@ -198,10 +212,15 @@
             m_reading = false;
             if (!m_isLoading) {
                 // Read ahead: kept until asked for; a failure is met again then.
-                if (outcome.succeeded())
+                if (outcome.succeeded()) {
                     m_readAhead = *outcome.value;
-                else
+                } else {
+                    // Nothing on the page shows this failure, so the log is its only trace.
+                    qCWarning(historyLog).noquote().nospace()
+                        << "Reading history ahead after " << m_changesets.size()
+                        << " changesets failed: " << outcome.failure;
                     m_pager.reset();
+                }
                 return;
             }
             setLoading(false);
@@ -211,6 +230,8 @@
             } else {
                 // m_hasMore stays as it was, so a later loadMore clears the failure and tries
                 // again.
+                qCWarning(historyLog).noquote().nospace()
+                    << "Loading history after " << m_changesets.size() << " changesets failed: " << outcome.failure;
                 m_failure = outcome.failure;
                 m_pager.reset();
                 Q_EMIT loadingChanged();
